Extend the phone library tests to cover importing the same photos more than once. People keep syncing a camera folder as it fills up, yet the present cases stop once a first import has been checked, so duplicated catches or stray library copies on a later run would go unnoticed. Cover a repeated import, photos that were moved or renamed, a tree that has gained photos, sub-folders switched on later, a run after a cancelled one, and a journal reopened from disk. Existing checks must stay as they are.

The import cases in this file take a journal through one import and then look at the result. The HEIC case ends once the thumbnail of the library copy exists, the damaged-photo case ends once both copies refuse to decode, and the tree case ends once no pending photo has turned up. All of that describes the first contact between a phone and an empty library.

Real use is different, because the same camera folder is synced again and again. The sync is meant to skip a photo whose bytes equal a library photo of the journal, and its `SyncReport` carries a `skipped` count for that. If that recognition broke for HEIC files or for nested folders, the checks at the ends of these cases would still pass, while a user would get a second catch for each photo.

I see two kinds of addition. The three import cases that exist can simply run the same folder a second time, because their journal is still alive at the end. The situations where something changes between two runs need cases of their own: photos moved within the tree, photos added, sub-folders switched on, a run cancelled halfway, and a journal closed and opened again.

For the outcome of a run I want one compact comparison instead of three separate ones. `counts` turns the report into a text with the found, new and skipped numbers. A failing `QCOMPARE` then prints all three together, which matters here, since a wrong `skipped` value is hard to judge without the number of new catches beside it. The text is built in the test, so it does not depend on the wording of the application's own summary.

The report alone is not enough, because a run could report a skip and still leave a file behind. `copies` therefore lists what really lies under the library's `photos` folder, and `referenced` lists the image paths of the catches. When both sorted lists are equal, no copy is orphaned and no record points at a missing file. I walk the disk with `QDirIterator` rather than `media::listPhotoFiles`, because that function is itself under test here and would ignore a leftover with a `.part` suffix.

Take the HEIC case as an example. Its folder holds one photo, and today the case ends with one catch and one copy. With the second run, the report has to read "1 found, 0 new, 1 skipped", the list of catches has to equal the one read before, and the copies on disk have to equal `c.imagePaths`. If the recognition failed, the text would read "1 found, 1 new, 0 skipped", and the other two checks would fail as well.

The damaged-photo case needs more care. Its folder also holds a file without metadata, which becomes a pending photo, and I am less sure how a repeated run counts that one. I therefore check only that the run ends without an error, that `newCatches` is 0 and that the stored catches are unchanged. That is the part that matters for a photo whose pixels cannot be decoded: recognition must not depend on decoding.

The tree case is data driven, so its repeat has to hold for both rows. With sub-folders on, `found` is 1 and the second run has to give "1 found, 0 new, 1 skipped". With sub-folders off, `found` is 0 and the text becomes "0 found, 0 new, 0 skipped". Using `%1` for both the first and the last number expresses that every photo found again is also a photo skipped.

The growing tree is the most valuable new case, because it also involves trips. Two photos from 3 August give one trip. Then two more appear in another folder, one from the same day and one from 4 August. The second run should report "4 found, 2 new, 2 skipped" and create one trip, not two, since the trip of 3 August exists already. Afterwards the database must hold four catches and two trips.

I want that case to count weather as well, and `noWeather` cannot serve there because it always answers with nothing. So `Journal` takes the weather source as a second parameter, with `noWeather` as its default, and the constructions with only a root folder keep their meaning. `fairWeather` answers with a complete record. I fill every field so that the trip counts as having its weather, however the program decides that. Each of the two runs then fetches weather for exactly one trip.

Cancelling is the least predictable situation. The case stops the run from the `stateChanged` signal as soon as two of six photos count as processed, but exactly how many are stored by then depends on when the progress event comes relative to the copy. I avoid fixing that number. The stopped run must be marked as cancelled, must have stored fewer than six catches, and its report must agree with the database. The next run then has to add six minus that number and skip the rest.

The cancelling connection must be removed before the second run, otherwise that run would be stopped as well. The second run also shows indirectly that an earlier cancel request does not carry over, because its report must not be marked as cancelled. All six photos come from one day, so one trip has to exist at the end, whichever of the two runs created it.

Reopening needs a scope of its own, so that the first `Journal` is destroyed and its database closed before the second one is built on the same root. The fresh notifiers start out empty, so the case calls a small `load` on the harness, which reads trips, catches and pending photos from disk. Whether the sync itself relies on the loaded lists or on the database is not something the test should depend on, and loading first makes it valid either way.

The remaining two cases are simple. Moving `a.jpg` to `b/holiday.jpg` must not create a catch titled after the new name, so the catches have to be equal to those before the move. Going from the top level to the whole tree and back has to give one new photo, then two, then none. These cases and the reopening one use JPEG fixtures, as do the growing and the cancelled run, so these five do not depend on an installed HEIC encoder.

@@ -1,6 +1,8 @@
-// Phone and camera libraries: HEIC/HEIF photos and folder trees through the folder sync.
+// Phone and camera libraries: HEIC/HEIF photos and folder trees through the folder sync, and what
+// later runs over the same photos add.
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -35,12 +37,30 @@
     co_return std::nullopt;
 }
 
+// The counterpart that always has an answer, for the tests that count trips with weather. Every
+// field is set, so the trip has nothing left to ask for.
+QCoro::Task<std::optional<WeatherData>> fairWeather(DateTime, double, double)
+{
+    WeatherData weather;
+    weather.temperatureHighCelsius = 19.0;
+    weather.temperatureLowCelsius = 11.0;
+    weather.weatherCode = 2;
+    weather.conditions = QStringLiteral("Partly cloudy");
+    weather.windSpeedKmh = 12.0;
+    weather.windDirectionDegrees = 240.0;
+    weather.pressureHpa = 1016.0;
+    weather.humidityPercent = 70.0;
+    weather.precipitationMm = 0.0;
+    co_return std::optional<WeatherData>(weather);
+}
+
 // One complete sync stack on its own root directory. Members are constructed in declaration order,
 // not in the order of the initializer list, so db and library must stay first: the notifiers and
 // the sync service are built from them. Destruction runs in reverse, which takes the dependents
 // down before db and library.
 struct Journal {
-    explicit Journal(const QString &root) : trips(db, noWeather), catches(db), pending(db), sync(db, library), notifier(sync)
+    explicit Journal(const QString &root, WeatherSource weather = noWeather)
+        : trips(db, std::move(weather)), catches(db), pending(db), sync(db, library), notifier(sync)
     {
         blockingWait(db.configure(root));
         library.configure(root);
@@ -50,6 +70,14 @@
     void run(const QString &folder, bool recursive)
     {
         blockingWait(notifier.startSync(&catches, folder, &pending, &trips, recursive));
+    }
+    // Reads the stored records into the notifiers, for a journal opened on a root that is already
+    // in use.
+    void load()
+    {
+        blockingWait(trips.load());
+        blockingWait(catches.load());
+        blockingWait(pending.load());
     }
     DatabaseService db;
     PhotoLibraryService library;
@@ -102,6 +130,41 @@
     out.sort();
     return out;
 }
+
+// A positioned photo of August 2024. Day and hour also give the seed, so two photos taken at
+// different times never have the same bytes.
+PhotoFixture takenOn(int day, int hour)
+{
+    return {kLat, kLon, DateTime::local(2024, 8, day, hour), day * 24 + hour};
+}
+
+// The numbers of a run in one text, so a failed comparison shows all of them together.
+QString counts(const SyncReport &report)
+{
+    return QStringLiteral("%1 found, %2 new, %3 skipped").arg(report.found).arg(report.newCatches).arg(report.skipped);
+}
+
+// Every file below the library's photo folder, whatever its name, relative to the library. It
+// walks the disk itself, so a leftover that is no photo by name shows up too.
+QStringList copies(const Journal &journal)
+{
+    const QString base = journal.library.libraryFolderPath();
+    QStringList paths;
+    QDirIterator it(base + "/photos", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return names(paths, base);
+}
+
+// The copies the catches refer to, in the form and order of copies().
+QStringList referenced(const QList<Catch> &catches)
+{
+    QStringList out;
+    for (const Catch &c : catches)
+        out << c.imagePaths;
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestPhoneLibraries : public QObject {
@@ -112,6 +175,11 @@
     void heicBecomesACatchWithAThumbnail();
     void undecodableHeicStillMakesItsCatch();
     void treeWalk();
+    void movedPhotosAreRecognised();
+    void growingTreeAddsOnlyTheNewPhotos();
+    void subfoldersCanBeTurnedOnLater();
+    void cancelledRunIsCompletedByTheNext();
+    void reopenedJournalRecognisesItsPhotos();
     void treeImportFollowsTheChoice_data();
     void treeImportFollowsTheChoice();
 
@@ -192,6 +260,12 @@
     // Only the width is given; the height follows from the aspect ratio: 240 * 120 / 320 = 90.
     QCOMPARE(thumb.size(), QSize(120, 90));
     QVERIFY(QFileInfo::exists(cache.thumbnailPath(copy, 0)));
+
+    // The same folder once more: the photo is recognised, so neither a record nor a copy is added.
+    journal.run(folder, false);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("1 found, 0 new, 1 skipped"));
+    QVERIFY(blockingWait(journal.db.getAllCatches()) == catches);
+    QCOMPARE(copies(journal), c.imagePaths);
 }
 
 void TestPhoneLibraries::undecodableHeicStillMakesItsCatch()
@@ -235,6 +309,12 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(media::readPhoto(copy, QSize(120, 0)).isNull());
     }
+
+    // Recognising a photo on a later run must not depend on decoding it.
+    journal.run(folder, false);
+    QVERIFY2(journal.notifier.errorText().isEmpty(), qPrintable(journal.notifier.errorText()));
+    QCOMPARE(journal.notifier.lastReport().newCatches, 0);
+    QVERIFY(blockingWait(journal.db.getAllCatches()) == catches);
 }
 
 void TestPhoneLibraries::treeWalk()
@@ -265,6 +345,133 @@
     QVERIFY(testsupport::writeFile(m_dir->filePath("flat/Lunkerlog/x.jpg"), "x"));
     QVERIFY(QFile::link(tree, m_dir->filePath("flat/link")));
     QVERIFY(!media::hasEnterableSubfolders(m_dir->filePath("flat")));
+}
+
+void TestPhoneLibraries::movedPhotosAreRecognised()
+{
+    const QString tree = m_dir->filePath("phone");
+    QVERIFY(testsupport::writeJpeg(tree + "/a.jpg", takenOn(1, 7)));
+    QVERIFY(testsupport::writeJpeg(tree + "/b/c.jpg", takenOn(1, 8)));
+    Journal journal(m_dir->filePath("root"));
+    journal.run(tree, true);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("2 found, 2 new, 0 skipped"));
+    const QList<Catch> before = blockingWait(journal.db.getAllCatches());
+    QCOMPARE(before.size(), 2);
+
+    // Another folder and another name, but the same bytes. Equal catches also mean that the title
+    // taken from the first name stays.
+    QVERIFY(QFile::rename(tree + "/a.jpg", tree + "/b/holiday.jpg"));
+    journal.run(tree, true);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("2 found, 0 new, 2 skipped"));
+    QVERIFY(blockingWait(journal.db.getAllCatches()) == before);
+    QCOMPARE(copies(journal), referenced(before));
+}
+
+void TestPhoneLibraries::growingTreeAddsOnlyTheNewPhotos()
+{
+    const QString tree = m_dir->filePath("DCIM");
+    QVERIFY(testsupport::writeJpeg(tree + "/100MEDIA/a.jpg", takenOn(3, 7)));
+    QVERIFY(testsupport::writeJpeg(tree + "/100MEDIA/b.jpg", takenOn(3, 9)));
+    Journal journal(m_dir->filePath("root"), fairWeather);
+    journal.run(tree, true);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("2 found, 2 new, 0 skipped"));
+    // Both photos are of one day, so they share its trip.
+    QCOMPARE(journal.notifier.lastReport().trips, 1);
+    QCOMPARE(journal.notifier.lastReport().tripsWithWeather, 1);
+    const QList<Catch> before = blockingWait(journal.db.getAllCatches());
+
+    // The camera goes on in a new folder: one more photo of the same day, one of the next.
+    QVERIFY(testsupport::writeJpeg(tree + "/101MEDIA/c.jpg", takenOn(3, 18)));
+    QVERIFY(testsupport::writeJpeg(tree + "/101MEDIA/d.jpg", takenOn(4, 6)));
+    journal.run(tree, true);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("4 found, 2 new, 2 skipped"));
+    // Only the next day needs a trip and its weather; the first day has both.
+    QCOMPARE(journal.notifier.lastReport().trips, 1);
+    QCOMPARE(journal.notifier.lastReport().tripsWithWeather, 1);
+    QCOMPARE(blockingWait(journal.db.getAllTrips()).size(), 2);
+    const QList<Catch> after = blockingWait(journal.db.getAllCatches());
+    QCOMPARE(after.size(), 4);
+    for (const Catch &c : before)
+        QVERIFY2(after.contains(c), qPrintable(c.title));
+    QCOMPARE(copies(journal), referenced(after));
+}
+
+void TestPhoneLibraries::subfoldersCanBeTurnedOnLater()
+{
+    const QString tree = m_dir->filePath("camera");
+    QVERIFY(testsupport::writeJpeg(tree + "/top.jpg", takenOn(5, 7)));
+    QVERIFY(testsupport::writeJpeg(tree + "/a/one.jpg", takenOn(5, 8)));
+    QVERIFY(testsupport::writeJpeg(tree + "/a/b/two.jpg", takenOn(5, 9)));
+    Journal journal(m_dir->filePath("root"));
+    journal.run(tree, false);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("1 found, 1 new, 0 skipped"));
+    journal.run(tree, true);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("3 found, 2 new, 1 skipped"));
+    // Turned off again, the run leaves the catches of the sub-folders alone.
+    journal.run(tree, false);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("1 found, 0 new, 1 skipped"));
+    const QList<Catch> catches = blockingWait(journal.db.getAllCatches());
+    QCOMPARE(catches.size(), 3);
+    QCOMPARE(copies(journal), referenced(catches));
+}
+
+void TestPhoneLibraries::cancelledRunIsCompletedByTheNext()
+{
+    const QString tree = m_dir->filePath("camera");
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(testsupport::writeJpeg(tree + QStringLiteral("/%1/p%2.jpg").arg(i % 2).arg(i), takenOn(10, 6 + i)));
+    Journal journal(m_dir->filePath("root"));
+    const QMetaObject::Connection cancelling =
+        connect(&journal.notifier, &SyncNotifier::stateChanged, this, [&] {
+            if (journal.notifier.isSyncing() && journal.notifier.processed() >= 2)
+                journal.notifier.cancel();
+        });
+    journal.run(tree, true);
+    // A copy, because the next run replaces the notifier's report.
+    const SyncReport stopped = journal.notifier.lastReport();
+    QVERIFY(stopped.cancelled);
+    // How many photos were stored by then is left open, but the report has to agree with the
+    // database.
+    QVERIFY(stopped.newCatches < 6);
+    const QList<Catch> before = blockingWait(journal.db.getAllCatches());
+    QCOMPARE(before.size(), stopped.newCatches);
+
+    // Without this the next run would be cancelled in the same way.
+    disconnect(cancelling);
+    journal.run(tree, true);
+    QVERIFY(!journal.notifier.lastReport().cancelled);
+    QCOMPARE(counts(journal.notifier.lastReport()),
+             QStringLiteral("6 found, %1 new, %2 skipped").arg(6 - stopped.newCatches).arg(stopped.newCatches));
+    const QList<Catch> after = blockingWait(journal.db.getAllCatches());
+    QCOMPARE(after.size(), 6);
+    for (const Catch &c : before)
+        QVERIFY2(after.contains(c), qPrintable(c.title));
+    QCOMPARE(copies(journal), referenced(after));
+    // All six are of one day, whichever run made its trip.
+    QCOMPARE(blockingWait(journal.db.getAllTrips()).size(), 1);
+}
+
+void TestPhoneLibraries::reopenedJournalRecognisesItsPhotos()
+{
+    const QString folder = m_dir->filePath("camera");
+    QVERIFY(testsupport::writeJpeg(folder + "/a.jpg", takenOn(12, 7)));
+    QVERIFY(testsupport::writeJpeg(folder + "/b.jpg", takenOn(13, 7)));
+    QList<Catch> before;
+    {
+        // The scope closes the first journal before the second one opens the same root.
+        Journal journal(m_dir->filePath("root"));
+        journal.run(folder, false);
+        before = blockingWait(journal.db.getAllCatches());
+        QCOMPARE(before.size(), 2);
+    }
+    Journal journal(m_dir->filePath("root"));
+    journal.load();
+    QCOMPARE(journal.catches.catches().size(), 2);
+    journal.run(folder, false);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("2 found, 0 new, 2 skipped"));
+    QCOMPARE(journal.notifier.lastReport().trips, 0);
+    QVERIFY(blockingWait(journal.db.getAllCatches()) == before);
+    QCOMPARE(copies(journal), referenced(before));
 }
 
 void TestPhoneLibraries::treeImportFollowsTheChoice_data()
@@ -309,6 +516,12 @@
     }
     // The skipped files must not turn up as pending photos either.
     QVERIFY(blockingWait(journal.db.getAllPendingPhotos()).isEmpty());
+
+    // A second run with the same choice finds the same photos and adds nothing.
+    journal.run(tree, recursive);
+    QCOMPARE(counts(journal.notifier.lastReport()), QStringLiteral("%1 found, 0 new, %1 skipped").arg(found));
+    QVERIFY(blockingWait(journal.db.getAllCatches()) == catches);
+    QCOMPARE(copies(journal), referenced(catches));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc code has to be included here, after the
